The database builder's tests mostly judge a build by its result code, and look too little at the file it leaves. A successful rebuild over an old database is never checked to have replaced it, and a plain build passes on its header alone. Failed tool runs are not checked for what stands at the paths afterwards.

Please have the tests check the contents of built databases, rebuilding between keyed and plain at one path, creation of missing parent folders, and failed builds where no database existed before, including that a later build there succeeds. The builder itself stays as it is.

The gap is clearest in the library test that builds over a file holding the text "previous database". It expects dbfactory::build to return 0, and the next statement writes "previous database" into the same file again for the failing build. The comment says that the successful build has replaced the file, but no check stands behind that sentence. A builder that returned 0 and touched nothing would get through this stretch.

With concrete values, suppose build returns 0 and out still holds "previous database". Under the present lines the result check passes, the file is rewritten with identical text, and the test goes on. Under the new lines EXPECT_NE(readFile(out), "previous database") fails at once. I also check there that the file does not start with kSqliteHeader, because this build is asked for a keyed database.

The tool test has a similar weakness for --plain. It compares the first bytes of plain.db with kSqliteHeader, which shows that the file is a SQLite file but not that the schema or the factory content went into it. A plain database with one unrelated table has the same header and would pass. The keyed build is better off, because the test reads the PERIPHD row back with the board's key.

For the plain file I do not want to depend on a second reader. The existing reader takes a key, and I would have to check how it treats a file without one. SQLite stores table names and short texts as ordinary bytes, so looking for log_runtime and PERIPHD in the raw contents is enough. Both names come from the query that the keyed half already runs, so they are known to be in the database. The same search on the keyed file must find neither, which says more about encryption than a differing header does.

The table of failing tool runs checks the exit code, the message and the serial number hint, but does not look at the disk. I add three checks after the hint. A folder that stood at the database's name must still be a folder, a file that stood at the folder's name must still read "not a folder", and no regular file may stand at /data/vtl/tmp/xel.db. The last check applies to all three rows, including the one without a serial number.

I deliberately do not check those tool runs for leftover work files. The builder's header promises that the database is replaced whole or not at all, which covers the target path. Whether the work file is also cleaned up after a failed rename is something I would still have to confirm in the builder, so I keep the expectation to what is promised.

The end of the library test counts directory entries and expects 1. That number says nothing about which file is there, and when it is wrong the failure does not name the stray file. A small helper, namesIn, returns the names as a std::set, and comparing it with a set holding only "xel.db" is stricter than the count. It also prints the unexpected name, and since a set is ordered, the order in which the directory is read does not matter.

The other helper, boardKey, derives the key once for the tests that need it. The first test currently asserts that vtlutils_getDBcypher returns 0 and stops otherwise. The helper can only use EXPECT_EQ, because it returns a value, so I keep the stop in the caller with ASSERT_FALSE(key.empty()). On failure the function leaves an empty text in the buffer, so the test still ends at the same point.

Two situations have no case around these lines, and I give each its own test. The first is rebuilding one path with alternating kinds: keyed, then plain, then keyed. This covers a plain build over a keyed file and a keyed build over a plain one. The second direction matters because db_openFile treats an existing plain SQLite file as plain, so a builder that opened the old file instead of a fresh one would quietly give a plain database. The header check in each round catches that.

The same test places the database in /new/deeper, where neither folder exists before the first build, so creation of the parents is covered without a separate case. Its sources also pin the order in which factory files are applied, not only the order in which sqlFiles lists them. factory/a.sql inserts 1 into a, and factory/b.sql inserts x + 1 from a into b. In the right order the final query gives "1|2\n". In the wrong order b stays empty, the join has no rows and the output is empty.

I read that last keyed database after the loop and not inside it. A reader opening the file could create side files next to it, depending on the journal mode, and these would disturb the comparison of names in the next round. Ending the sequence with a keyed build lets one read at the end suffice. For the plain round, the text CREATE TABLE b (x) must appear in the raw bytes, and for the keyed rounds it must not.

The second new test covers a failed build where no database existed before. The present failing case always has a previous file, so it cannot show that a first build leaves the folder empty. I put the refused statement in three positions: the first schema file, the last schema file and the last factory file. In each case the error must name the broken file and namesIn must return an empty set. For early.sql nothing has been applied yet, while for zones.sql the table and its row have already gone in.

After each of those failures the test deletes the broken file and builds again at the same path. The second build must return 0 and leave only xel.db, so a failure cannot spoil the next attempt. I create the output folder with mkdir and mode 0700, because the open refuses a folder that others can write to, and an inherited umask should not decide the outcome. Each case gets its own TempBoardRoot, so nothing carries over between them.

An alternative would be to turn all of this into one large table covering tool and library together. The tool cases need a child process and its output, while the library cases need their own small SQL folders, so a shared table would mostly consist of unused fields. Separate tests keep the failure names meaningful. The introductory comment lists what the tests compare with the disk and what the library is called for, so it has to mention contents and rebuilds as well.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,8 +25,8 @@
 namespace {
 
 // Runs the panel_mkdb tool as a child process on temporary board roots and calls the builder
-// library directly for file order and failed builds. runTool hands back the exit code and the
-// output, which the tests set against what is on disk: file header, modes, owner and leftovers. A
+// library directly for file order, rebuilds and failed builds. runTool hands back the exit code and
+// the output, which the tests set against what is on disk: header, contents, modes, owner and leftovers. A
 // keyed build needs the board's command line to be written first, since the key depends on the
 // serial number. Exit code 0 means built, 1 a failed or refused build and 2 a call without
 // arguments.
@@ -41,6 +42,26 @@
     ChildProcess tool(PANEL_MKDB, args, env);
     EXPECT_TRUE(tool.wait(std::chrono::seconds(30)));
     return {tool.exitCode(), tool.output()};
+}
+
+// The key of the board this process is on; empty, with the test marked as failed, when it cannot be
+// derived.
+std::string boardKey()
+{
+    char key[VTLUTILS_DB_KEY_BUFFER_SIZE] = {};
+    EXPECT_EQ(vtlutils_getDBcypher(key), 0);
+    return key;
+}
+
+// The names in a folder. Compared as a whole, so that a failure shows which file is missing or left
+// over.
+std::set<std::string> namesIn(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(DatabaseBuilder, ToolBuildsKeyedAndPlainDatabasesUnderTheBoardRoot)
@@ -53,8 +74,8 @@
     // An encrypted file does not start with SQLite's clear header, while the plain build further
     // down must.
     EXPECT_NE(fileHead(path), kSqliteHeader);
-    char key[VTLUTILS_DB_KEY_BUFFER_SIZE] = {};
-    ASSERT_EQ(vtlutils_getDBcypher(key), 0);
+    const std::string key = boardKey();
+    ASSERT_FALSE(key.empty());
     // Reading a factory row with the board's key shows that the file was encrypted with that key
     // and that the factory data was applied.
     auto rows =
@@ -66,6 +87,14 @@
     ToolRun plain = runTool({"--plain", "/data/vtl/tmp/plain.db"}, board.environment());
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     EXPECT_EQ(fileHead(board.path("/data/vtl/tmp/plain.db")), kSqliteHeader);
+    // SQLite keeps table names and short texts as they are, so the schema and the factory data can
+    // be seen in the bytes of the plain file and must not be seen in those of the keyed one.
+    const std::string plainBytes = readFile(board.path("/data/vtl/tmp/plain.db"));
+    const std::string keyedBytes = readFile(path);
+    for (const char *text : {"log_runtime", "PERIPHD"}) {
+        EXPECT_NE(plainBytes.find(text), std::string::npos) << text;
+        EXPECT_EQ(keyedBytes.find(text), std::string::npos) << text;
+    }
 
     EXPECT_EQ(runTool({}, board.environment()).exitCode, 2);
 }
@@ -191,6 +220,14 @@
         // Checked both ways: the hint must appear without a serial number and must stay away from
         // the other failures, where it would mislead.
         EXPECT_EQ(run.output.find(kKeyHint) != std::string::npos, !c.cmdline) << run.output;
+        // What stood in the way is still there as it was, and no database has appeared.
+        if (c.folder != nullptr) {
+            EXPECT_TRUE(fs::is_directory(board.path(c.folder)));
+        }
+        if (c.file != nullptr) {
+            EXPECT_EQ(readFile(board.path(c.file)), "not a folder");
+        }
+        EXPECT_FALSE(fs::is_regular_file(board.path("/data/vtl/tmp/xel.db")));
     }
 }
 
@@ -236,6 +273,8 @@
     const std::string out = board.writeFile("/out/xel.db", "previous database");
     std::string error;
     EXPECT_EQ(dbfactory::build(out, folder, false, error), 0u) << error;
+    EXPECT_NE(readFile(out), "previous database");
+    EXPECT_NE(fileHead(out), kSqliteHeader) << "a keyed build was asked for";
 
     // The successful build has replaced this file, so known contents are put back for the failing
     // one.
@@ -246,13 +285,68 @@
     EXPECT_NE(dbfactory::build(out, folder, false, error), 0u);
     EXPECT_NE(error.find("b.sql"), std::string::npos) << error;
     EXPECT_EQ(readFile(out), "previous database") << "replaced whole or not at all";
-    size_t entries = 0;
-    for (const auto &entry : fs::directory_iterator(board.root() + "/out")) {
-        (void)entry;
-        ++entries;
-    }
-    // Only the previous database may remain; a leftover work file would make it 2.
-    EXPECT_EQ(entries, 1u) << "no partial file left";
+    // Only the previous database may remain, without a work file beside it.
+    EXPECT_EQ(namesIn(board.root() + "/out"), std::set<std::string>{"xel.db"}) << "no partial file left";
+}
+
+TEST(DatabaseBuilder, ARebuildGivesTheKindAskedForWhateverStoodThere)
+{
+    TempBoardRoot board;
+    writeBoardCmdline(board);
+    const std::string folder = board.root() + "/dbsrc";
+    board.writeFile("/dbsrc/schema/a.sql", "CREATE TABLE a (x);");
+    board.writeFile("/dbsrc/schema/b.sql", "CREATE TABLE b (x);");
+    board.writeFile("/dbsrc/factory/a.sql", "INSERT INTO a VALUES (1);");
+    // Takes its row from the one of factory/a.sql, so table b stays empty if the two files are
+    // applied in the wrong order.
+    board.writeFile("/dbsrc/factory/b.sql", "INSERT INTO b SELECT x + 1 FROM a;");
+
+    // Neither "new" nor "deeper" exists before the first build.
+    const std::string outFolder = board.root() + "/new/deeper";
+    const std::string out = outFolder + "/xel.db";
+    // Plain over keyed and keyed over plain. An old plain file must not make the new one plain.
+    for (const bool plain : {false, true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "keyed");
+        std::string error;
+        ASSERT_EQ(dbfactory::build(out, folder, plain, error), 0u) << error;
+        EXPECT_EQ(namesIn(outFolder), std::set<std::string>{"xel.db"});
+        EXPECT_EQ(fileHead(out) == kSqliteHeader, plain);
+        // SQLite stores the text of the statement that made a table.
+        EXPECT_EQ(readFile(out).find("CREATE TABLE b (x)") != std::string::npos, plain);
+    }
+    // The last build was keyed. It is read only now, so that nothing the reader may put beside the
+    // file gets into the names compared above.
+    const auto rows = storetest::readWithSqlCipher(out, boardKey(), "SELECT a.x, b.x FROM a, b");
+    EXPECT_EQ(rows.output, "1|2\n");
+}
+
+TEST(DatabaseBuilder, AFailedFirstBuildLeavesNothingAndTheNextOneSucceeds)
+{
+    // The refused statement comes before everything else, after the table, and after the table and
+    // its factory row.
+    for (const char *broken : {"/dbsrc/schema/early.sql", "/dbsrc/schema/views.sql", "/dbsrc/factory/zones.sql"}) {
+        SCOPED_TRACE(broken);
+        TempBoardRoot board;
+        writeBoardCmdline(board);
+        const std::string folder = board.root() + "/dbsrc";
+        board.writeFile("/dbsrc/schema/tables.sql", "CREATE TABLE a (x);");
+        board.writeFile("/dbsrc/factory/rows.sql", "INSERT INTO a VALUES (1);");
+        board.writeFile(broken, "INSERT INTO nowhere VALUES (1);");
+        // Made private here, since a folder that others can write is refused.
+        const std::string outFolder = board.root() + "/out";
+        ASSERT_EQ(mkdir(outFolder.c_str(), 0700), 0);
+        const std::string out = outFolder + "/xel.db";
+
+        std::string error;
+        EXPECT_NE(dbfactory::build(out, folder, false, error), 0u);
+        EXPECT_NE(error.find(fs::path(broken).filename().string()), std::string::npos) << error;
+        EXPECT_EQ(namesIn(outFolder), std::set<std::string>{});
+
+        // Without the broken file the same call works, whatever the failed one did before.
+        ASSERT_TRUE(fs::remove(board.path(broken)));
+        EXPECT_EQ(dbfactory::build(out, folder, false, error), 0u) << error;
+        EXPECT_EQ(namesIn(outFolder), std::set<std::string>{"xel.db"});
+    }
 }
 
 } // namespace
